The value/pixel conversions run for drawing, markers and pointer drags, yet several do more work than their answer needs. Row and zoom band column results are truncated twice, value/row conversions fetch a window object that fraction-scaled signals don't use, and the code-to-row scale looks its signal up twice per call. The grid search during a drag asks about the zoom window even when the pointer is still in the signal's own grid, and it tests repeated rectangles. Please trim this repeated work so redraws and drags cost less. Every row, column and value returned must stay exactly as it is.

The functions here are small, but they are called often. The graticule drag code converts pointer positions through ScreenYToValue and ScreenXToValue and asks FindGridAtRow about the row, and the display wiring takes the ground marker's row from ReferenceLevelScreenY. RowsPerCode and RowOfCodeZero supply the linear form that the waveform scaling uses. None of them is slow by itself, so the gain has to come from work that each call does and then throws away.

The first such work is in ClampRow and CentreRow. Both call std::trunc on the row, clamp the result to the grid's top and bottom, and then cast it to int16_t. The cast already truncates toward zero, so the row is truncated twice. On a target whose baseline instruction set has no rounding instruction, std::trunc is probably an out-of-line library call, which costs more than the rest of the function.

Dropping std::trunc is safe only if clamping first and truncating afterwards gives the same row. It does, because top and bottom are whole numbers. A row between them truncates to a whole number that is still between them. A row above top clamps to top, and truncating it first would have given top or something smaller. The same reasoning holds at bottom, and it does not depend on the sign of either edge.

Some values on a grid with rows 0 to 511 show this. A row of 156.5 is truncated to 156 today, passes the clamp and is returned as 156. With the new order it passes the clamp as 156.5 and the cast makes it 156. A row of -0.5 becomes negative zero today and is returned as 0; the new clamp turns it into 0.0, which is also row 0. A row of 511.7 ends at 511 both ways.

NaN still needs its separate test in ClampRow, because std::clamp passes NaN through and the cast would then be undefined. Infinities are still caught by the clamp. I put the clamp and the cast into one helper, LimitRow, so that CentreRow and ClampRow cannot drift apart and the argument about whole edges is written down once.

The column lambda in ZoomBandColumns has the same pattern with int32_t: std::trunc, then a clamp between left and left + width, then a cast. Those limits are whole numbers as well, so the same argument applies and std::trunc can go there too. The 0.5 added before truncation still rounds to the nearest column, since the cast does the truncating. This function probably runs less often than the row conversions, but leaving the double truncation there would only invite the question of why it differs.

The second source of waste is the signal access in ValueToScreenY and ScreenYToValue. Both begin with View, which looks up the signal, fetches its window object and reads its kind. For kinds 2 and 3 the value is a fraction of the grid height, and the result comes from the rectangle alone, so the window object is fetched for nothing. I read the kind first and fetch the window object only after the branch for kinds 2 and 3 has returned.

The fallbacks have to survive that reordering. In ValueToScreenY a missing window object gives the centre row for kind 5 and for the general kinds, so one null test ahead of both branches covers them. In ScreenYToValue a missing window object gives 0.0 after the branch for kinds 2 and 3, and that order stays. A missing signal still counts as kind 0 and reaches the same null test. The formulas keep their operands and their order, so the floating-point results do not move.

I considered making View itself lazy, with accessors in place of the stored window object and kind. That would touch the X conversions and the reference level as well, which use both for their usual answer, and they would gain next to nothing. I keep View for them and give it the same lookup helper, ScreenSignal, that the Y conversions now use directly.

The third case is RowsPerCode and RowOfCodeZero. Each calls CurrentWindow, which looks the signal up to read its context, and then View, which looks the same signal up again and reads a kind that neither function uses. CurrentWindow now takes the signal instead of the id, and LinearScaleOf collects the signal, its window and a usable value per pixel from one lookup. ScreenRectTop and ScreenRectBottom pass the looked-up signal to CurrentWindow and still do a single lookup. Sharing one result between RowsPerCode and RowOfCodeZero would save more, but it would need either a new public function or a cache that must be invalidated on every scale change, and neither is worth it here.

The comment in RowsPerCode gives a good check. With increment 0.02 and -0.01 per pixel the slope is -2, and with offset 0, centre 0.5 and cy = 256, code zero lies at row 306. Today each of these answers takes two signal lookups, and afterwards it takes one, with the same division behind it. When the value per pixel is 0, NaN or infinite, LinearScaleOf leaves its own copy at 0.0, and both functions return 0.0f as they do now.

The last case is FindGridAtRow. With more than one grid it makes the virtual call ZoomWindowShown before it tests whether the row lies in the signal's own grid, although most rows of a drag probably do. Both tests lead to false, and the output has already been set to the own grid, so the cheap comparison can come first. The loop also runs over all kMaxGrids slots, although with two grids slots 2 and 3 repeat slots 0 and 1. Suppose two grids cover rows 0-251 and 259-511 and the signal sits in grid 0. Row 100 then returns false without asking about the zoom window, and row 255, in the gap, is tested against two rectangles instead of four before the same false.

Stopping the loop at activeCount cannot lose a match, because a repeated slot could only match after the slot it repeats had already matched. With four grids the bound is still four. The only difference a neighbour implementation could notice is that ZoomWindowShown is called less often. That matters only if some implementation does more than answer the question, which is unlikely but still has to be checked; the same goes for GetWindowSig, which is probably a plain accessor.

A test should pin results rather than call counts. Useful cases are rows just outside both edges and NaN for ValueToScreenY, a kind 2 signal in both directions, and an unusable value per pixel for RowsPerCode and RowOfCodeZero. For FindGridAtRow I would cover a row in the own grid, a row in the gap, a row well inside the other grid, and a row outside the own grid while the zoom window is shown. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -76,22 +76,30 @@
 // Usable divisors only.
 bool Usable(double d) { return d != 0.0 && std::isfinite(d); }
 
+// Limits a row to the grid and narrows it. The edges are whole rows, so the cast's truncation
+// after the clamp gives the same row as truncating before it.
+int16_t LimitRow(double row, const sScreenRect& r) {
+  return static_cast<int16_t>(
+      std::clamp(row, static_cast<double>(r.top), static_cast<double>(r.bottom)));
+}
+
 // The grid's centre row: where a value lands that no usable scale places.
-int16_t CentreRow(const sScreenRect& r) {
-  return static_cast<int16_t>(std::clamp(std::trunc(static_cast<double>(r.cy)),
-                                         static_cast<double>(r.top), static_cast<double>(r.bottom)));
-}
+int16_t CentreRow(const sScreenRect& r) { return LimitRow(r.cy, r); }
 
 int16_t ClampRow(double row, const sScreenRect& r) {
   // NaN needs its own case because std::clamp would pass it through and its conversion to an
   // integer is undefined. Infinities are handled by the clamp and land on an edge row.
   if (std::isnan(row)) return CentreRow(r);
-  return static_cast<int16_t>(
-      std::clamp(std::trunc(row), static_cast<double>(r.top), static_cast<double>(r.bottom)));
-}
-
-// A window object is present only together with its signal, so the conversions test ws alone
-// before they use either. Without a signal the kind stays 0.
+  return LimitRow(row, r);
+}
+
+cScopeSignal* ScreenSignal(int32_t id) {
+  return g_pSignalMgr ? g_pSignalMgr->Signal(id) : nullptr;
+}
+
+// For the conversions that need the window object whatever the kind. A window object is present
+// only together with its signal, so they test ws alone before they use either. Without a signal
+// the kind stays 0.
 struct sSignalView {
   cScopeSignal* signal = nullptr;
   cWindowSig* ws = nullptr;
@@ -99,7 +107,7 @@
 };
 sSignalView View(int32_t id, int32_t window) {
   sSignalView v;
-  v.signal = g_pSignalMgr ? g_pSignalMgr->Signal(id) : nullptr;
+  v.signal = ScreenSignal(id);
   if (v.signal) {
     v.ws = v.signal->GetWindowSig(window);
     v.kind = v.signal->GetKind(window);
@@ -263,12 +271,14 @@
   // Written before any test, so a false result leaves the signal's own grid in the output.
   if (grid) *grid = own;
   const sGrids& g = G();
-  if (g.activeCount == 1 || ScreenCoordsNeighbours().ZoomWindowShown()) return false;
+  if (g.activeCount == 1) return false;
+  // Tested before the zoom window is asked for: most rows of a drag lie in the signal's own grid.
   const sScreenRect& r = g.active[own];
   if (r.top <= y && y <= r.bottom) return false;
-  // With two grids, slots 2 and 3 repeat the rectangles of 0 and 1; searching upward therefore
-  // reports 0 or 1.
-  for (int32_t i = 0; i < kMaxGrids; ++i) {
+  if (ScreenCoordsNeighbours().ZoomWindowShown()) return false;
+  // With two grids, slots 2 and 3 repeat the rectangles of 0 and 1, so the active grids are
+  // enough.
+  for (int32_t i = 0; i < g.activeCount; ++i) {
     const sScreenRect& a = g.active[i];
     // The margin keeps a drag from switching grids near an edge. For rows 0-251 it is 31.375, so
     // rows 32 to 219 count as inside.
@@ -283,50 +293,53 @@
 
 int16_t ValueToScreenY(int32_t id, int32_t window, float value) {
   const sScreenRect& r = GetSignalGridRect(id, window);
-  const sSignalView v = View(id, window);
-  double row = 0.0;
-  if (v.kind == 2 || v.kind == 3) {
+  cScopeSignal* s = ScreenSignal(id);
+  const int32_t kind = s ? s->GetKind(window) : 0;
+  if (kind == 2 || kind == 3) {
     // For kinds 2 and 3 the value is a fraction of the grid height around the centre, positive
     // upward. On rows 0-251, 0.5 gives row 0 and -0.5 gives row 251. No window scale is needed, so
-    // this works without a window object.
-    row = r.cy - static_cast<double>(value) * (r.bottom - r.top);
-  } else if (v.kind == 5) {
-    const sXWindowBlock* b = v.ws ? &v.ws->X().attribute : nullptr;
-    if (b == nullptr || !Usable(b->timePerPixel)) return CentreRow(r);
+    // the window object is fetched only after this branch.
+    return ClampRow(r.cy - static_cast<double>(value) * (r.bottom - r.top), r);
+  }
+  const cWindowSig* ws = s ? s->GetWindowSig(window) : nullptr;
+  if (ws == nullptr) return CentreRow(r);
+  if (kind == 5) {
+    const sXWindowBlock& b = ws->X().attribute;
+    if (!Usable(b.timePerPixel)) return CentreRow(r);
     // Kind 5 has its axes exchanged: the time scale runs up the grid, with leftGuard at the bottom
     // row, and the value scale runs across in ValueToScreenX.
-    row = r.bottom - (value - b->leftGuard) / b->timePerPixel;
-  } else {
-    if (v.ws == nullptr || !Usable(v.ws->valuePerPixel)) return CentreRow(r);
-    // The sign of valuePerPixel decides the direction; a negative one makes larger values go up.
-    row = (value - v.signal->GetVerticalCentre(window)) / v.ws->valuePerPixel + r.cy;
-  }
-  return ClampRow(row, r);
+    return ClampRow(r.bottom - (value - b.leftGuard) / b.timePerPixel, r);
+  }
+  if (!Usable(ws->valuePerPixel)) return CentreRow(r);
+  // The sign of valuePerPixel decides the direction; a negative one makes larger values go up.
+  return ClampRow((value - s->GetVerticalCentre(window)) / ws->valuePerPixel + r.cy, r);
 }
 
 double ScreenYToValue(int32_t id, int32_t window, int32_t y) {
   const sScreenRect& r = GetSignalGridRect(id, window);
-  const sSignalView v = View(id, window);
-  if (v.kind == 2 || v.kind == 3) {
+  cScopeSignal* s = ScreenSignal(id);
+  const int32_t kind = s ? s->GetKind(window) : 0;
+  if (kind == 2 || kind == 3) {
     // Rows outside the grid answer the end of the range instead of extrapolating, here and in the
     // branches below.
     if (y > r.bottom) return -0.5;
     if (y < r.top) return 0.5;
     return r.bottom == r.top ? 0.0 : (r.cy - y) / (r.bottom - r.top);
   }
-  if (v.ws == nullptr) return 0.0;
-  if (v.kind == 5) {
-    const sXWindowBlock& b = v.ws->X().attribute;
+  const cWindowSig* ws = s ? s->GetWindowSig(window) : nullptr;
+  if (ws == nullptr) return 0.0;
+  if (kind == 5) {
+    const sXWindowBlock& b = ws->X().attribute;
     if (y > r.bottom) return b.leftGuard;
     if (y < r.top) return b.rightGuard;
     return (r.bottom - y) * b.timePerPixel + b.leftGuard;
   }
-  if (y > r.bottom) return v.ws->bottomValue;
-  if (y < r.top) return v.ws->topValue;
+  if (y > r.bottom) return ws->bottomValue;
+  if (y < r.top) return ws->topValue;
   // The half row aims at the middle of the pixel, because ValueToScreenY truncates. With cy = 256,
   // centre 0 and -0.01 per pixel, row 156 gives 0.995, which converts back to 156.5 and so to row
   // 156.
-  return (y + 0.5 - r.cy) * v.ws->valuePerPixel + v.signal->GetVerticalCentre(window);
+  return (y + 0.5 - r.cy) * ws->valuePerPixel + s->GetVerticalCentre(window);
 }
 
 double ValueToScreenX(int32_t id, int32_t window, double value) {
@@ -393,36 +406,53 @@
 }
 
 namespace {
-int32_t CurrentWindow(int32_t id) {
-  cScopeSignal* s = g_pSignalMgr ? g_pSignalMgr->Signal(id) : nullptr;
+int32_t CurrentWindow(cScopeSignal* s) {
   // A missing signal and any context other than 1 count as the main window.
   return s && s->GetCurrentContext() == 1 ? 1 : 0;
 }
+
+// What the linear form needs of a signal in its current window, from one look-up of the signal.
+// valuePerPixel stays 0 without a usable scale; otherwise the signal is present.
+struct sLinearScale {
+  cScopeSignal* signal = nullptr;
+  int32_t window = 0;
+  double valuePerPixel = 0.0;
+};
+sLinearScale LinearScaleOf(int32_t id) {
+  sLinearScale c;
+  c.signal = ScreenSignal(id);
+  c.window = CurrentWindow(c.signal);
+  const cWindowSig* ws = c.signal ? c.signal->GetWindowSig(c.window) : nullptr;
+  if (ws && Usable(ws->valuePerPixel)) c.valuePerPixel = ws->valuePerPixel;
+  return c;
+}
 }  // namespace
 
-int16_t ScreenRectTop(int32_t id) { return GetSignalGridRect(id, CurrentWindow(id)).top; }
-int16_t ScreenRectBottom(int32_t id) { return GetSignalGridRect(id, CurrentWindow(id)).bottom; }
+int16_t ScreenRectTop(int32_t id) {
+  return GetSignalGridRect(id, CurrentWindow(ScreenSignal(id))).top;
+}
+int16_t ScreenRectBottom(int32_t id) {
+  return GetSignalGridRect(id, CurrentWindow(ScreenSignal(id))).bottom;
+}
 
 float RowsPerCode(int32_t id) {
-  const int32_t w = CurrentWindow(id);
-  const sSignalView v = View(id, w);
-  if (v.ws == nullptr || !Usable(v.ws->valuePerPixel)) return 0.0f;
+  const sLinearScale c = LinearScaleOf(id);
+  if (c.valuePerPixel == 0.0) return 0.0f;
   // Taking a code's value as code x increment + offset, this is the slope of ValueToScreenY's
   // general formula and RowOfCodeZero its constant part. With increment 0.02, -0.01 per pixel,
   // offset 0, centre 0.5 and cy = 256, the slope is -2 and code zero lies at row 306; code 25,
   // value 0.5, then falls on row 256.
-  return static_cast<float>(v.signal->GetVerticalIncrement(w) / v.ws->valuePerPixel);
+  return static_cast<float>(c.signal->GetVerticalIncrement(c.window) / c.valuePerPixel);
 }
 
 float RowOfCodeZero(int32_t id) {
-  const int32_t w = CurrentWindow(id);
-  const sSignalView v = View(id, w);
-  if (v.ws == nullptr || !Usable(v.ws->valuePerPixel)) return 0.0f;
-  const double pv = v.signal->GetVerticalCentre(w);
+  const sLinearScale c = LinearScaleOf(id);
+  if (c.valuePerPixel == 0.0) return 0.0f;
+  const double pv = c.signal->GetVerticalCentre(c.window);
   // Not limited to the grid: code zero may lie far outside it, and clamping would shift every
   // other code.
-  return static_cast<float>((v.signal->GetVerticalOffset(w) - pv) / v.ws->valuePerPixel +
-                            GetSignalGridRect(id, w).cy);
+  return static_cast<float>((c.signal->GetVerticalOffset(c.window) - pv) / c.valuePerPixel +
+                            GetSignalGridRect(id, c.window).cy);
 }
 
 namespace {
@@ -446,7 +476,8 @@
     // Adding 0.5 before truncating rounds to the nearest column. Continuing that example with
     // start fraction 0.4, 0.2 ms per zoom division, left 0 and width 639, the band runs from -1 ms
     // to 1 ms, columns 256 to 383.
-    const double c = std::trunc((t - leftTime) / span * width + left + 0.5);
+    // The limits are whole columns, so the cast after the clamp does the truncating.
+    const double c = (t - leftTime) / span * width + left + 0.5;
     return static_cast<int32_t>(
         std::clamp(c, static_cast<double>(left), static_cast<double>(left + width)));
   };
